Placing a widget and converting its rectangle to pixels or world space are worked out separately in each geometry function. Each one looks up the root canvas, and canvas_rect() then looks it up again. Screen placement also computes the scale twice. One measurement of the root canvas per call should serve both steps, with rectangles, corners and widget moves unchanged.

One result should change. Calling set_screen_position() on a screen-space root canvas cannot move it, yet each call shifts its anchored_position further and may add a RectTransform. Such a call should leave the canvas untouched.

Three public functions here do the same job in slightly different ways. screen_rect(), world_corners() and set_screen_position() each call root_canvas(), then call canvas_rect(), and finally convert with a factor they fetch themselves. canvas_rect() knows nothing of that earlier lookup, so it calls root_canvas() again and measures the canvas through root_rect().

The scale has the same problem. For a screen-space canvas, root_rect() calls scale_factor() to divide the screen into canvas units. screen_rect() then calls scale_factor() again to multiply back into pixels, and set_screen_position() calls it again to bring the target point into units. The two values agree today only because both calls receive the same canvas and the same screen_px. Nothing in the structure ties the canvas rectangle to the factor used to convert it.

canvas_rect() also builds a std::vector of object pointers on each call, only to walk the ancestors in reverse. The event system lays out whole trees with its own descent, but the renderer, the joystick and the layout groups ask for single widgets. For a single widget, a heap allocation just to reverse a short parent chain is unnecessary.

There is a real defect in set_screen_position() when the widget is itself the root canvas. The root's object never enters the chain, and root_rect() returns the full screen for a screen-space canvas without reading any transform. The function nevertheless calls rect_of(), which adds a RectTransform when there is none, and then adds the distance to the target to anchored_position. The rectangle does not respond, so the next call finds the same distance and adds it again.

Concrete numbers show this. Take a 2560 by 1440 screen, the default reference resolution of 1280 by 720, and therefore a scale of 2. The root rectangle runs from (0, 0) to (1280, 720), and with the default pivot of 0.5 the pivot sits at (640, 360). A target of (400, 400) pixels is (200, 200) in units, so the first call adds (-440, -160). A second identical call leaves anchored_position at (-880, -320), while the canvas still covers the whole screen.

I want one small type in the anonymous namespace that stands for a measured root canvas. CanvasSpace holds a reference to the canvas, its scale and its own rectangle in canvas units. It can place an object and convert between units, pixels and world space. Each public geometry function then obtains one of these per call through space_of(), so the rectangle and the conversion share a single measurement.

The measuring itself stays as it is. What root_rect() does now becomes measure(), with the same branch for screen space and the same use of size_delta and pivot for a world-space canvas. The only difference is that it returns the scale together with the rectangle. A world-space canvas gets a scale of 1, which matches what its scale_factor() reports, and no pixel conversion runs for it because on_screen() is checked first.

For the descent I prefer recursion to the vector. place() returns the canvas rectangle when it reaches the canvas's own object. Otherwise it places the parent first and then applies the object's RectTransform, or passes the parent's rectangle through when there is none. The recursion always ends, because root_canvas() returns a canvas on the widget or on one of its ancestors. Its depth equals the number of levels between widget and canvas, which is probably small in any real interface.

I considered giving canvas_rect() extra parameters for an already known root and scale. That would remove the repeated lookups, but the callers would still multiply and divide by hand, and it would need an overload or a declaration elsewhere. I also considered keeping measured canvases between calls. That would break the promise that a changed transform shows in the next call, and it would need invalidation that nothing here provides. A CanvasSpace that lives for one call avoids both problems.

The arithmetic has to stay the same, not merely close. On the same 2560 by 1440 screen, a 100 by 100 widget centred on the canvas spans (590, 310) to (690, 410) in units. screen_rect() gives (1180, 620) to (1380, 820) today, and it gives the same afterwards, because to_pixels() multiplies the same corners by the same factor. The world conversion likewise keeps its negated x and its multiplication by world_units_per_unit before transform_point().

For the root canvas case, set_screen_position() returns as soon as it knows the widget is the root, before it touches rect_of(). In the example above, both calls then leave the canvas as it was, and no RectTransform appears on a canvas that had none. This is the only difference a caller can notice. A tooltip or drag image placed below a canvas takes the same path as today.

One ordering detail must survive. rect_of() may add a RectTransform, and a widget without one takes its parent's rectangle, so adding it changes what is measured. The transform therefore has to exist before place() runs on the widget. Measuring the canvas beforehand is safe: the widget is not the root at that point, so the new transform cannot affect the canvas's scale or rectangle.

The early exits also have to keep their results. A widget under no canvas still gets an empty Rect from canvas_rect(), no value from screen_rect() and zeroed corners from world_corners(). A world-space widget still gets no screen rectangle, and set_screen_position() still leaves it alone without adding a transform. world_corners() can go on passing a zero screen size, because measure() ignores it for a world-space canvas. The comment at the top names canvas_rect() as the centre of the computation, so it needs to describe CanvasSpace instead.

Tests should pin the refactoring by results: a nested widget's screen rectangle at a scale other than 1, an object without a RectTransform in the middle of the chain, and the corners of a world-space widget whose pivot is off centre. For the defect, a test should call set_screen_position() twice on a screen-space root canvas, once with a RectTransform and once without. It should check that anchored_position stays put in the first case and that no RectTransform is added in the second. An ordinary child moved twice to the same point should land there and stay there.

@@ -1,9 +1,9 @@
 /*
  * Computes where widgets lie, from anchors, pivots and sizes to rectangles in canvas units, pixels
- * or world space. canvas_rect() is the centre of it: it finds the outermost canvas, takes that
- * canvas's own rectangle and applies rect_in() level by level down to the widget. The screen and
- * world functions convert its result with the canvas's scale. Nothing is cached, so a changed
- * transform shows in the next call.
+ * or world space. CanvasSpace is the centre of it: it holds the outermost canvas with its scale and
+ * its own rectangle, applies rect_in() level by level down to the widget, and converts the result
+ * to pixels or world space. Each call measures the canvas once and keeps nothing afterwards, so a
+ * changed transform shows in the next call.
  */
 #include "platform/ui/rect.h"
 
@@ -85,11 +85,43 @@
 
 namespace {
 
-// The rectangle of a root canvas in its own units.
-Rect root_rect(const Canvas& c, Vec2 screen_px) {
+// A root canvas measured for one screen, with the ways into and out of its units. Placing a widget
+// and converting the result both go through it, so they cannot disagree about the canvas or its
+// scale. It only refers to the canvas and is meant to live for a single call.
+struct CanvasSpace {
+    const Canvas& canvas;
+    float scale;  // pixels per canvas unit; 1 for a world-space canvas, which has no pixels
+    Rect area;    // the canvas's own rectangle in its units
+
+    bool on_screen() const { return canvas.render_mode == RenderMode::ScreenSpace; }
+    bool is_root(const Object& o) const { return &o == &canvas.object(); }
+
+    // The rectangle, in canvas units, of the canvas's object or of one below it. Walks up to the
+    // canvas, then applies each RectTransform on the way back down.
+    Rect place(const Object& o) const {
+        // A transform on the canvas's own object is not applied here, because measure() already
+        // accounts for it.
+        if (is_root(o)) return area;
+        Rect parent = place(*o.parent());
+        auto* t = o.get<RectTransform>();
+        return t ? t->rect_in(parent) : parent;
+    }
+
+    Rect to_pixels(const Rect& r) const { return Rect{r.min * scale, r.max * scale}; }
+    Vec2 from_pixels(Vec2 px) const { return px / scale; }
+    // Canvas x runs toward the object's -X, so that the panel reads the right way round from the
+    // front.
+    Vec3 to_world(Vec2 p) const {
+        float u = canvas.world_units_per_unit;
+        return canvas.object().transform_point(Vec3(-p.x * u, p.y * u, 0));
+    }
+};
+
+// Takes the scale and the rectangle of a root canvas.
+CanvasSpace measure(const Canvas& c, Vec2 screen_px) {
     if (c.render_mode == RenderMode::ScreenSpace) {
         float s = c.scale_factor(screen_px);
-        return Rect{{0, 0}, screen_px / s};
+        return CanvasSpace{c, s, Rect{{0, 0}, screen_px / s}};
     }
     Vec2 size{100, 100}, pivot{0.5f, 0.5f};
     if (auto* rt = c.object().get<RectTransform>()) {
@@ -97,54 +129,51 @@
         pivot = rt->pivot;
     }
     // Puts the origin at the pivot: size 100 with pivot 0.5 spans -50..50.
-    return Rect{-pivot * size, (Vec2(1) - pivot) * size};
+    return CanvasSpace{c, 1.0f, Rect{-pivot * size, (Vec2(1) - pivot) * size}};
+}
+
+// The measured root canvas of a widget; none for a widget under no canvas.
+std::optional<CanvasSpace> space_of(const Object& widget, Vec2 screen_px) {
+    const Canvas* root = root_canvas(widget);
+    if (!root) return std::nullopt;
+    return measure(*root, screen_px);
 }
 
 }  // namespace
 
 Rect canvas_rect(const Object& widget, Vec2 screen_px) {
-    Canvas* root = root_canvas(widget);
-    if (!root) return Rect{};
-    // Walk up to the root, then apply each RectTransform on the way down.
-    std::vector<const Object*> chain;
-    // The root's own object stays out of the chain, because root_rect() already accounts for it.
-    for (const Object* o = &widget; o && o != &root->object(); o = o->parent()) chain.push_back(o);
-    Rect r = root_rect(*root, screen_px);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        if (auto* t = (*it)->get<RectTransform>()) r = t->rect_in(r);
-    return r;
+    auto space = space_of(widget, screen_px);
+    return space ? space->place(widget) : Rect{};
 }
 
 std::optional<Rect> screen_rect(const Object& widget, Vec2 screen_px) {
-    Canvas* root = root_canvas(widget);
-    if (!root || root->render_mode != RenderMode::ScreenSpace) return std::nullopt;
-    Rect r = canvas_rect(widget, screen_px);
-    float s = root->scale_factor(screen_px);
-    return Rect{r.min * s, r.max * s};
+    auto space = space_of(widget, screen_px);
+    if (!space || !space->on_screen()) return std::nullopt;
+    return space->to_pixels(space->place(widget));
 }
 
 std::array<Vec3, 4> world_corners(const Object& widget) {
-    Canvas* root = root_canvas(widget);
-    if (!root) return {};
     // The screen size plays no part in a world-space canvas, so zeros will do.
-    Rect r = canvas_rect(widget, {0, 0});
-    float u = root->world_units_per_unit;
-    const Object& co = root->object();
-    auto at = [&](Vec2 p) { return co.transform_point(Vec3(-p.x * u, p.y * u, 0)); };
+    auto space = space_of(widget, {0, 0});
+    if (!space) return {};
+    Rect r = space->place(widget);
+    auto at = [&](Vec2 p) { return space->to_world(p); };
     return {at(r.min), at({r.min.x, r.max.y}), at(r.max), at({r.max.x, r.min.y})};
 }
 
 void set_screen_position(Object& widget, Vec2 screen_point_px, Vec2 screen_px) {
-    Canvas* root = root_canvas(widget);
-    if (!root || root->render_mode != RenderMode::ScreenSpace) return;
-    // Must come before canvas_rect(): a transform added here changes the rectangle measured below.
+    auto space = space_of(widget, screen_px);
+    if (!space || !space->on_screen()) return;
+    // A root canvas covers the screen whatever its transform says. Moving it would have no effect,
+    // and the difference below would pile up in its position with every call.
+    if (space->is_root(widget)) return;
+    // Must come before place(): a transform added here changes the rectangle measured below.
     RectTransform& t = rect_of(widget);
-    float s = root->scale_factor(screen_px);
-    Rect r = canvas_rect(widget, screen_px);
+    Rect r = space->place(widget);
     Vec2 pivot_now = r.min + r.size() * t.pivot;
     // Moves by the difference, so the anchors need not be known: at scale 2, a target x of 400 and
     // a pivot now at 150 give 200 - 150 = 50.
-    t.anchored_position += screen_point_px / s - pivot_now;
+    t.anchored_position += space->from_pixels(screen_point_px) - pivot_now;
 }
 
 RectTransform& rect_of(Object& widget) {
